The fake order store in the order history tests promises that a changed order count or failure setting counts from the next read on. A read held at a gate breaks that promise: it answers with whatever is set when the gate opens. A late answer therefore cannot differ from the newer one in its count or its failure, and the overlap checks are weaker than they look. A held read should answer as the store was when it was asked. The overlap tests should then tell both answers apart by count, and also cover a late success after a newer failure.

The fake repository has two settings that a test changes as it goes, `total` and `fail`. The comment above them says that a change counts from the next read. In `page()`, however, the gate is awaited first, and only afterwards does the coroutine check `fail` and loop up to `total`. For a read without a gate this makes no difference, because nothing can happen between the question and the answer. For a held read the promise is broken, since the members are read when the gate opens.

A concrete case shows it. Suppose `total` is 120, a read of all orders at offset 0 with limit 50 is held, and the test then sets `total` to 10 and `fail` to true before opening the gate. With the present lines the held read throws "disk I/O error", although the store was healthy when it was asked. If only `total` had changed, it would give a count of 10 and ten orders. After the change the same read gives a count of 120 and the first 50 orders, whatever was set in between.

This matters because gates exist to test overlapping reads, and there the interesting situation is an old answer that carries different facts from the new one. As the fake stands, the two answers can differ in page and in staff member, but never in the state of the store. If a test changes the store between the two questions, the late answer silently follows the change and looks like the new one. A check on the count would then pass even if the bloc had let the stale answer through.

The fix is to copy both members into locals before the wait and to use only the copies after it. `page()` is a coroutine of type `QCoro::Task`, which starts running when it is called, so the copies are taken at the moment of the question, just after the read is noted in `reads`. That lines up with how the tests proceed: once `reads.size()` has grown, the read has arrived, and from the test's side its settings are fixed as soon as the wait returns.

I could build the whole list of orders before the gate instead, which would also freeze the answer. It would move more code and leave the failure to be handled separately, because throwing before the wait would defeat holding a failing read. Two `const` locals keep the present order, in which the wait comes first and then the failure or the page. Another option is to keep `total` and `fail` per offset, as `gates` does, but then every test would have to fill a map where one assignment is enough.

With the fake corrected, the existing overlap test can be sharpened. Page 1 is asked for while there are 200 orders and is held at offset 50. I then set `total` to 160 before page 2 is asked for. Page 2 still starts at "o-100" and is still full, so the check on the first order stays as it is, and the state must hold a count of 160. A stale page 1 would bring 200. With the old fake both reads would report 160, so the new check would say nothing about which answer the count came from.

The second half of that test gets the same treatment. The read of all orders is held while 160 orders exist, and `total` drops to 60 before staff member 1 is selected. Even positions belong to staff 1, so that selection finds 30 orders, and all of them fit on one page. The loop at the end of the test compares the owner of each order, but over an empty list it checks nothing at all. Expecting exactly 30 orders and a count of 30 closes that hole and also tells the staff page from the late answer.

Next I want a test for the promise itself, with a single read and no overlap. It holds page 0 with 120 orders, then sets `total` to 10 and `fail` to true, and opens the gate. The read is still the newest, so the bloc shows it: not failed, a count of 120 and 50 orders. This is the case from above that the present fake answers with an exception, so the test pins the correction directly.

The other new test is about a failure that is the latest word. Page 0 is held while the store works, then the store starts failing and page 1 is asked for and fails. When the gate opens, page 0 answers successfully with 50 orders, and the failure must stay on screen. With the present fake the late read would throw the same text, so a bloc that wrongly accepted it would end in a state that looks just the same. With the correction, wrongly accepting it would fill `orders` and clear the failure, and both are checked.

The expectation in that test rests on the bloc numbering its reads and letting only the newest one show its page. I do not add the mirror case, a late failure after a newer success, because it depends on how the handler treats an exception from an outdated read. That is probably handled in the same way, but it still has to be checked in the bloc's implementation before a test relies on it. I also make no claim about `currentPage` after a failure, for the same reason.

Both overlap checks need care with time, because they show that something did not happen. They look at the state only after `waitIdle()` has returned, so that the late answer has been delivered by then. In the failure test I wait for `isFailed` before opening the gate, which guarantees that the newer read has finished first.

Two comments have to follow the code. The one above `total` and `fail` should say that a read takes both before any gate, since that is now what makes its promise true. The remark that page 2 covers orders 100 to 149 of the 200 must name 160 instead. Tests that change the settings only between finished reads probably notice nothing, because for an ungated read the copies and the members hold the same values.

@@ -34,8 +34,9 @@
 // Serves `total` orders of staff 1 (odd positions) and 2; a read may be held at a gate.
 class FakeOrders : public IOrdersLocalRepository {
  public:
-  // Set by the test before or between reads; the orders are made anew for each read, so a change
-  // counts from the next one.
+  // Set by the test before or between reads. The orders are made anew for each read, and a read
+  // takes both values when it is asked, before it waits at a gate: a change counts from the next
+  // read and leaves one that is still held as it was.
   int total = 0;
   bool fail = false;
   QList<std::pair<QString, int>> reads;          // ("all" or the staff id, offset)
@@ -45,13 +46,17 @@
   // so a test can see that it has arrived while it is still held.
   QCoro::Task<OrderHistoryEntity> page(int limit, int offset, std::optional<qint64> staff) {
     reads.append({staff ? QString::number(*staff) : QStringLiteral("all"), offset});
+    // The test may change the members while this read is held; the answer is that of the store as
+    // it was at the question.
+    const int totalWhenAsked = total;
+    const bool failWhenAsked = fail;
     // An offset without a gate gives a null pointer and the read goes straight on. The local copy
     // keeps the gate alive even if the test removes it from the map meanwhile.
     if (auto gate = gates.value(offset)) co_await gate->wait();
-    if (fail) throw std::runtime_error("disk I/O error");
+    if (failWhenAsked) throw std::runtime_error("disk I/O error");
     OrderHistoryEntity e;
     QList<Order> all;
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < totalWhenAsked; ++i) {
       // Counted from 0, even orders belong to staff 1 and odd ones to staff 2, so 120 orders give
       // 60 to each.
       const qint64 owner = i % 2 ? 2 : 1;
@@ -195,6 +200,8 @@
   bloc->add(ev::FetchAllOrders{true, 1});
   // Page 1 has now reached its gate at offset 50, so page 2 is certain to be the later question.
   ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 1; }));
+  // Fewer orders from here on, so the two answers differ in their count as well.
+  repo->total = 160;
   bloc->add(ev::FetchAllOrders{true, 2});
   ASSERT_TRUE(waitUntil([&] { return loaded() && s().currentPage == 2; }));
   repo->gates[50]->open();
@@ -203,7 +210,9 @@
   // nothing.
   ASSERT_TRUE(test::waitIdle());
   EXPECT_EQ(s().currentPage, 2);
-  // Page 2 covers the orders 100 to 149 of the 200.
+  // Page 1 was asked for while there were 200 orders and would bring that count.
+  EXPECT_EQ(s().totalOrdersCount, 160);
+  // Page 2 covers the orders 100 to 149 of the 160.
   EXPECT_EQ(s().orders.first().id, "o-100");
   EXPECT_FALSE(s().isLoading);
 
@@ -215,6 +224,8 @@
   // The staff member's page starts at offset 0 too and would be held at the same gate. The read
   // already waiting has its own copy and stays held.
   repo->gates.remove(0);
+  // The held read keeps its 160 orders; of these 60, staff member 1 has 30.
+  repo->total = 60;
   bloc->add(ev::StaffSelected{staff(1, false)});
   ASSERT_TRUE(waitUntil([&] { return loaded() && s().selectedStaff.has_value(); }));
   allOrders->open();
@@ -223,7 +234,44 @@
   // orders.
   EXPECT_TRUE(s().selectedStaff.has_value());
   EXPECT_FALSE(s().allOrdersLoaded);
+  EXPECT_EQ(s().totalOrdersCount, 30);
+  // Without the size the loop would also pass over an empty list.
+  EXPECT_EQ(s().orders.size(), 30);
   for (const auto& o : s().orders) EXPECT_EQ(o.staffId, 1);
+}
+
+// The tests of overlapping reads rest on this: what changes while a read is held does not reach
+// its answer.
+TEST_F(CashierOrderHistory, AHeldReadAnswersAsTheStoreWasWhenItWasAsked) {
+  repo->total = 120;
+  repo->gates[0] = std::make_shared<test::Gate>();
+  bloc->add(ev::FetchAllOrders{true, 0});
+  ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 1; }));
+  repo->total = 10;
+  repo->fail = true;
+  repo->gates[0]->open();
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  EXPECT_FALSE(s().isFailed);
+  EXPECT_EQ(s().totalOrdersCount, 120);
+  EXPECT_EQ(s().orders.size(), 50);
+}
+
+// The store breaks down between two reads. The earlier one still succeeds, but late: the failure
+// of the one asked for last must stay.
+TEST_F(CashierOrderHistory, ALateAnswerDoesNotHideTheFailureOfTheReadAskedForLast) {
+  repo->total = 120;
+  repo->gates[0] = std::make_shared<test::Gate>();
+  bloc->add(ev::FetchAllOrders{true, 0});
+  ASSERT_TRUE(waitUntil([&] { return repo->reads.size() == 1; }));
+  repo->fail = true;
+  bloc->add(ev::FetchAllOrders{true, 1});
+  ASSERT_TRUE(waitUntil([&] { return s().isFailed; }));
+  repo->gates[0]->open();
+  ASSERT_TRUE(test::waitIdle());
+  EXPECT_TRUE(s().isFailed);
+  EXPECT_TRUE(s().errorMessage.contains("disk I/O error"));
+  EXPECT_TRUE(s().orders.isEmpty());
+  EXPECT_FALSE(s().isLoading);
 }
 
 // The slot lies outside any object and outlives a single call, so each part sets it anew and
